The merge engine spells out several of its rules more than once. Line-break characters are recognised in two helpers, the break after a keyword is measured apart from the test on the break before it, and each replacement is recorded in two branches. The find-or-look-up sequence for names is written three times, and the keyword table's size is worked out three times. Whoever changes one copy can easily miss the other. State each of these rules in one place, with merged texts, recorded replacements, keyword table contents and error behaviour staying as they are today.

The trouble here is upkeep and not a wrong result. Small rules of the merge are written out by hand at several points, and the copies agree only because nobody has changed one of them yet. I want to bring each rule to a single place and leave the output alone.

Line breaks come first. `lineBreakAt` already knows that CR LF, LF and CR end a line, yet `nextLineBreak` tests for the same two characters again. `mergeLines` then joins the two helpers with three offsets, `from`, `to` and `next`, and has to advance `from` before a `continue` so that the loop does not stall. I prefer a helper that takes the first line off a view and returns its content and its break. It looks for the end of the line by asking `lineBreakAt`, so the characters are named in one function, and the loop no longer needs offsets.

Take the text `Dear {{Name}}\r\n{{Title}}\r\nHi`, with Ann for Name and an empty Title. Today the first line runs from 0 to 13 with `next` at 15, the second runs from 15 to 24 with `next` at 26, and the last one starts at 26. The second line held a keyword and came out empty, so it is skipped, and the result is `Dear Ann\r\nHi`. With the new loop the same three lines come off the front of `rest`, the second is skipped by the same test, and the result is the same string.

The rule for the final break also has to survive. At present a break is written only when `next < text.size()`, that is, when something follows it. After a line has been taken, the same condition reads as `rest` not being empty. So `A\r\n` still gives `A`, and `A\r\n{{Title}}` with an empty Title still gives `A\r\n`, because text did follow the first break even though that text then vanished.

There is one trap in using a view. `pass` lets events run during a send, and `text` is a reference to the caller's string. If an event handler assigned to that string, a view into its buffer could dangle, whereas the present code goes back to `text` on each turn. I therefore keep a `QString` copy for the length of the loop and point the view at that. `QString` is implicitly shared, so the copy does not duplicate the characters.

`leftBlank` makes two modified copies of the merged line only to ask whether anything remains. Counting one kind of blank and comparing the count with the length answers the same question, once for the ideographic space and once for the ordinary one. An empty line still counts as blank, since zero equals zero. A line that mixes both kinds still does not, which matches the comment about blanks of one kind.

In `written`, the case where an empty value takes its line with it and the ordinary case each append to `replacements_` and move `at`. The only real difference is how far `at` moves. So I write the value in either case, since an empty one adds nothing, and then move `at` past the closing braces and, where the rule applies, past the break as well.

That also lets the recorded token be the stretch of text from `k.start` to `at` in both cases. The ordinary branch calls `keywordToken(k.name)` today, but `writtenAsToken` has already confirmed half-width braces at both ends, and the scan takes the name between them verbatim. The slice and the built token are therefore the same string.

For example, `A\n{{T}}\nB` with an empty T under the line rule has the keyword at 2, its closing braces at 5 and the break at 7. Both versions move `at` to 8, record `{{T}}\n` with an empty replacement and return `A\nB`. For `{{T}}\nB` the keyword starts at 0, so there is no break before it. Both versions record `{{T}}` with an empty replacement and return `\nB`. One detail differs inside the recorded pair: the line case stores a null `QString()` today and will store the empty value itself. The two compare equal, and the ordinary branch already records empty values that way.

The look-ups are the other cluster. `fieldIdOf` and `definitionOf` both search a hash, query the book on a miss, turn an invalid `QVariant` into `std::nullopt`, store the answer and return it. `pass` does the same find-or-insert for its resolutions. A small template that takes the hash, the name and a callable covers all three, and each caller keeps only what is its own: the SQL and the conversion, or the call to `resolve`.

I considered a helper that also ran the SQL, but it would serve only the two database look-ups and would need a conversion passed in besides. With the plain callable, a name that was not found is still remembered as `std::nullopt`, so it is not queried twice. When the callable throws `db::Error`, nothing is inserted, exactly as now, and the handler in `pass` still sets `failed_` and returns the text as it came. The template returns by value, so no caller holds a reference into a hash that may grow.

In `pass` I also name the table size once. The two resizes must stay distinct, though. The first sets the exact size, even when that shrinks the table. The one inside the loop only grows a table that a nested pass may have cut down while events ran. Making both exact would shrink a table that a nested pass had enlarged, so I keep the guard and write it as `table->size() < entries`, which is the same condition as `table->size() <= keywords.size()`. The yield can depend on `table`, because that pointer is non-null exactly in `Mode::Send`.

I leave alone the step that fills the table while names are being resolved. Resolving all names first and filling afterwards would look tidier, but a failure halfway would then leave earlier entries unwritten that are written today. The helpers can all be file-local, so the class declaration and the calls from the preview and the send need no change.

Tests should pin the results down as they stand: CR LF, LF and lone CR mixed in one text, a final break left out, and a keyword line that becomes blank at the start, in the middle and at the end. For `replaceOnce` they should check the text together with the recorded pairs, both for a keyword alone between two breaks and for one at the very start. A send in which the same keyword occurs twice should fill both table entries, and an unknown name should still get its own `Key` as its `Value`.

@@ -14,8 +14,9 @@
 namespace {
 
 // A merged line disappears when its keywords left nothing but blanks of one kind.
-bool leftBlank(const QString& merged) {
-    return QString(merged).remove(u'\u3000').isEmpty() || QString(merged).remove(u' ').isEmpty();
+bool leftBlank(QStringView merged) {
+    const auto onlyOf = [merged](QChar blank) { return merged.count(blank) == merged.size(); };
+    return onlyOf(u'\u3000') || onlyOf(u' ');
 }
 
 // A line ends at CR LF, LF or CR, whatever wrote the content: the editor, a file taken in, an earlier
@@ -26,15 +27,38 @@
     return text[i] == u'\n' ? 1 : 0;
 }
 
-qsizetype nextLineBreak(QStringView text, qsizetype from) {
-    for (qsizetype i = from; i < text.size(); ++i)
-        if (text[i] == u'\r' || text[i] == u'\n') return i;
-    return text.size();
+// One line of a text and the break that ends it, empty where the text ends without one.
+struct Line {
+    QString content;
+    QStringView lineBreak;
+};
+
+// Takes the first line off rest, its break with it.
+Line takeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && lineBreakAt(rest, end) == 0) ++end;
+    const qsizetype next = end + lineBreakAt(rest, end);
+    const Line line{rest.first(end).toString(), rest.sliced(end, next - end)};
+    rest = rest.sliced(next);
+    return line;
 }
 
 // Only the keyword written with half-width braces is replaced; one written with full-width ones stays.
 bool writtenAsToken(QStringView text, const Keyword& k) {
     return text.sliced(k.start, 2) == u"{{" && text.sliced(k.end, 2) == u"}}";
+}
+
+// Whether the keyword has a line break right before it and right after it.
+bool aloneBetweenBreaks(QStringView text, const Keyword& k) {
+    return k.start > 0 && lineBreakAt(text, k.start - 1) > 0 && lineBreakAt(text, k.end + 2) > 0;
+}
+
+// What known holds for name; find is asked the first time only, and nothing is kept when it throws.
+template <typename Value, typename Find>
+Value remembered(QHash<QString, Value>& known, const QString& name, Find find) {
+    const auto it = known.constFind(name);
+    if (it != known.constEnd()) return *it;
+    return *known.insert(name, find());
 }
 
 }  // namespace
@@ -123,17 +147,15 @@
     markup_ = markup;
     QString result;
     result.reserve(text.size());
-    qsizetype from = 0;
-    while (from < text.size()) {
-        const qsizetype to = nextLineBreak(text, from);
-        const qsizetype next = to + lineBreakAt(text, to);
-        const QString line = text.mid(from, to - from);
-        const QString merged = pass(line);
-        from = next;
-        if (line.contains(u"{{"_s) && leftBlank(merged)) continue;
+    const QString held = text;  // rest points into it while a pass lets events run
+    QStringView rest = held;
+    while (!rest.isEmpty()) {
+        const Line line = takeLine(rest);
+        const QString merged = pass(line.content);
+        if (line.content.contains(u"{{"_s) && leftBlank(merged)) continue;
         result += merged;
         // Each line keeps its own line break; the text's last one is left out.
-        if (next < text.size()) result += QStringView(text).sliced(to, next - to);
+        if (!rest.isEmpty()) result += line.lineBreak;
     }
     return result;
 }
@@ -166,19 +188,19 @@
     QList<KeywordEntry>* table = mode_ == Mode::Send ? &lm_merge::keywordTable() : nullptr;
     QHash<QString, Resolution> resolved;
     try {
-        // Entries 0 to the count, as the Word merge numbers them; entries already there are kept.
-        if (table) table->resize(keywords.size() + 1);
+        // The table's entries run from 0 to the count, as the Word merge numbers them.
+        const qsizetype entries = keywords.size() + 1;
+        if (table) table->resize(entries);  // entries already there are kept
         for (qsizetype i = 0; i < keywords.size(); ++i) {
-            if (mode_ == Mode::Send) yieldNow();
+            if (table) yieldNow();
             const QString& name = keywords[i].name;
-            auto r = resolved.constFind(name);
-            if (r == resolved.constEnd()) r = resolved.insert(name, resolve(name));
-            if (!table || r->kind.isEmpty()) continue;
+            const Resolution r = remembered(resolved, name, [&] { return resolve(name); });
+            if (!table || r.kind.isEmpty()) continue;
             // The table may have been resized by a pass run from an event handled just now.
-            if (table->size() <= keywords.size()) table->resize(keywords.size() + 1);
+            if (table->size() < entries) table->resize(entries);
             KeywordEntry& entry = (*table)[i];
-            entry.Kind = r->kind;
-            entry.Value = r->valueIsKey ? entry.Key : r->value;
+            entry.Kind = r.kind;
+            entry.Value = r.valueIsKey ? entry.Key : r.value;
         }
     } catch (const db::Error&) {
         // A keyword that could not be looked up: the text as it came, and the caller told.
@@ -218,19 +240,12 @@
         const auto r = resolved.constFind(k.name);
         if (r == resolved.constEnd() || !r->written || !writtenAsToken(text, k)) continue;
         if (out.isEmpty()) out.reserve(text.size());
-        const qsizetype end = k.end + 2;
         out += QStringView(text).sliced(at, k.start - at);
+        out += *r->written;
+        at = k.end + 2;
         // Alone between two line breaks, an empty value takes its line with it: the break before stays.
-        const qsizetype lineBreak = lineBreakAt(text, end);
-        if (r->lineRule && r->written->isEmpty() && lineBreak > 0 && k.start > 0 &&
-            lineBreakAt(text, k.start - 1) > 0) {
-            replacements_.append({text.mid(k.start, end + lineBreak - k.start), QString()});
-            at = end + lineBreak;
-        } else {
-            out += *r->written;
-            replacements_.append({keywordToken(k.name), *r->written});
-            at = end;
-        }
+        if (r->lineRule && r->written->isEmpty() && aloneBetweenBreaks(text, k)) at += lineBreakAt(text, at);
+        replacements_.append({text.mid(k.start, at - k.start), *r->written});
     }
     if (at == 0) return text;
     out += QStringView(text).sliced(at);
@@ -238,23 +253,20 @@
 }
 
 std::optional<QString> MergeEngine::fieldIdOf(const QString& name) {
-    auto known = fieldIds_.constFind(name);
-    if (known != fieldIds_.constEnd()) return *known;
-    const QVariant id = conn_->scalar(u"select FIELD_ID from FIELD where FIELD_NAME=?"_s, {name});
-    const std::optional<QString> found =
-        id.isValid() ? std::optional<QString>(db::valueText(id)) : std::nullopt;
-    fieldIds_.insert(name, found);
-    return found;
+    return remembered(fieldIds_, name, [&]() -> std::optional<QString> {
+        const QVariant id = conn_->scalar(u"select FIELD_ID from FIELD where FIELD_NAME=?"_s, {name});
+        if (!id.isValid()) return std::nullopt;
+        return db::valueText(id);
+    });
 }
 
 std::optional<int> MergeEngine::definitionOf(const QString& name) {
-    auto known = definitions_.constFind(name);
-    if (known != definitions_.constEnd()) return *known;
-    const QVariant no =
-        conn_->scalar(u"select REPLACE_M_NO from REPLACE where KIND='C' and TITLE=?"_s, {name});
-    const std::optional<int> found = no.isValid() ? std::optional<int>(no.toInt()) : std::nullopt;
-    definitions_.insert(name, found);
-    return found;
+    return remembered(definitions_, name, [&]() -> std::optional<int> {
+        const QVariant no =
+            conn_->scalar(u"select REPLACE_M_NO from REPLACE where KIND='C' and TITLE=?"_s, {name});
+        if (!no.isValid()) return std::nullopt;
+        return no.toInt();
+    });
 }
 
 bool MergeEngine::checkText(const QString& connectionString, const QString& text) {
